The fault tests make sure that searching a dirty e-graph faults, but reading its classes in that state goes untested, and so does asking the layout for an id or an operator kind that it does not have. The tests also compare messages only, although a Fault carries a source location for the report, and a wrong location would pass unnoticed. Please cover those reads and the reported location. Please also pin the last accepted symbol index and ban count, and a layout read that stays legal after a later change, so that an overly strict check is caught too.

The table in this test pairs a call with the message that its Fault must start with. For the e-graph it builds `dirty`, which is rebuilt once and then given T, and two cases search it and expect "Tried to search a dirty e-graph!". The e-graph has a second family of checks, on reading classes, and those have their own messages. If one of them disappeared, a caller would get stale classes and these tests would still pass.

The existing `dirty` graph already serves most of the new cases. `dirty[0]` and `dirty.classes()` both require a clean e-graph, so both should give "Tried to read the classes of a dirty e-graph!". Id 0 was present at the rebuild, so only the clean flag can cause that fault. The comment above the late `add(dirty, "T")` says that two search cases depend on it. That stops being the full story, so I reword it to include the class reads and to say that T gets id 3.

The layout reads follow a different rule, because they are meant to work on a dirty e-graph. `(seq H Z)` creates three nodes, so the rebuild lays out ids 0 to 2 and T becomes id 3. `dirty.laid_out_nodes(3)` therefore gives "index out of bounds: the len is 3 but the index is 3". An id that was merged away is another failure: it lies inside the range but has no class. For that I need a second graph, `merged`, holding H as id 0 and T as id 1. Neither has parents, and the first argument of `union_` survives a tie, so id 1 is absorbed and reading it gives "Invalid id 1".

The kind lookup is the last new row. `classes_by_kind(Op::kNumKinds)` asks for one kind past the end. I give only the start of its message, because the loop accepts a prefix and I do not want the test to change whenever an operator is added. These rows belong in the table, since each is again one call and one message. A separate test for them would only repeat the loop.

Checking refusals alone has a blind spot: a check that became too strict would still satisfy every row. So I add a short test for calls that must succeed. `symbol_handle(2, 0x0FFFFFFD)` stores index plus one, 0x0FFFFFFE, under shard 2, which gives 0x2FFFFFFE. The next index up is refused.

The scheduler refuses a rule at 64 bans, so 63 is the last count that it searches. The default match limit of 1000 is even, so shifting it left by 63 leaves a threshold of 0. The search must therefore find nothing, or the rule is banned again instead of being counted as applied. A rebuilt graph of `(seq H Z)` has no match for `(seq T T)`, so `times_applied` becomes 1. Only after that do I add T to the same graph and read `laid_out_nodes(2)`, which must still show its one node. In the other order the search would run on a dirty graph.

The location needs its own test, because `fault_of` returns only the message text. `fault`, `check` and `checked_index` each take a defaulted `std::source_location`, and the two helpers have to pass theirs on. If one forgot to, the report would name the helper's own line. Each lambda records `std::source_location::current()` on the same line as the faulting call, so I can compare file and line without writing a line number into the test. I leave the function name out, because its text for a lambda depends on the compiler. `ADD_FAILURE` covers a call that returns without throwing.

The new test uses `std::source_location` by name, so I include its header directly instead of relying on `engine/fault.h` to bring it in. The function bodies behind `fault` and `fault_index` probably just forward the location into the exception, as their declarations suggest, and the new test is what confirms it. No existing row changes its call or its expected message.

@@ -3,6 +3,8 @@
 #include "engine/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/run.h"
 #include "src/text/qasm.h"
@@ -20,9 +22,14 @@
   EGraph<Op> dirty;  // rebuilt once, so that its kind index is filled
   add(dirty, "(seq H Z)");
   dirty.rebuild();
-  // T is added after the rebuild, so `dirty` is left unclean, and the two search cases below fault
-  // on that.
+  // T is added after the rebuild, as id 3, so `dirty` is left unclean, and the cases below that
+  // search it or read its classes fault on that.
   add(dirty, "T");
+  EGraph<Op> merged;  // H, id 0, absorbs T, id 1, so the layout has no class 1
+  add(merged, "H");
+  add(merged, "T");
+  merged.union_(0, 1);
+  merged.rebuild();
   Subst bound;
   // Only ?a is bound, so looking up ?c faults, and the message lists the whole substitution.
   bound.insert(Var(GlobalSymbol("?a")), 7);
@@ -51,6 +58,12 @@
       // The dirty check comes before the limit, and the ground shortcut makes it too.
       {[&] { pat("H").program().run_with_limit(dirty, 0, 0); }, "Tried to search a dirty e-graph!"},
       {[&] { pat("(seq H Z)").search_with_limit(dirty, 10); }, "Tried to search a dirty e-graph!"},
+      {[&] { (void)dirty[0]; }, "Tried to read the classes of a dirty e-graph!"},
+      {[&] { (void)dirty.classes(); }, "Tried to read the classes of a dirty e-graph!"},
+      // The last layout may be read while dirty, but only for the ids and kinds it has.
+      {[&] { (void)dirty.laid_out_nodes(3); }, "index out of bounds: the len is 3 but the index is 3"},
+      {[&] { (void)merged.laid_out_nodes(1); }, "Invalid id 1"},
+      {[&] { (void)merged.classes_by_kind(Op::kNumKinds); }, "index out of bounds: the len is "},
       {[&] { ran.run({}); }, "assertion failed: self.stop_reason.is_none()"},
       {[&] {
          BackoffScheduler<Op> s;
@@ -66,5 +79,39 @@
   for (const auto& c : cases) EXPECT_TRUE(fault_of(c.call).starts_with(c.message)) << c.message;
 }
 
+// Just inside the bounds that fault above, the same calls succeed.
+TEST(Fault, NoneInsideTheBounds) {
+  EXPECT_EQ(symbol_handle(2, 0x0FFFFFFD), 0x2FFFFFFEu);
+  EGraph<Op> g;
+  add(g, "(seq H Z)");
+  g.rebuild();
+  BackoffScheduler<Op> s;
+  const Rewrite<Op> tt = rule("t-t-s", "(seq T T)", "S");
+  s.rule_stats(tt.name).times_banned = 63;  // shifts the threshold to 0, which no match exceeds
+  s.search_rewrite(0, g, tt);
+  EXPECT_EQ(s.rule_stats(tt.name).times_applied, 1u);
+  add(g, "T");  // leaves `g` unclean, but its last layout readable
+  EXPECT_EQ(g.laid_out_nodes(2).size(), 1u);
+}
+
+// A Fault names the line that called the check, not a line inside the helper.
+TEST(Fault, PlaceOfTheCaller) {
+  std::source_location here;  // set on the same line as the call that faults
+  const std::function<void()> calls[] = {
+      [&] { here = std::source_location::current(); fault("stop"); },
+      [&] { here = std::source_location::current(); check(false, "ok"); },
+      [&] { here = std::source_location::current(); (void)checked_index(2, 2); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_STREQ(f.where().file_name(), here.file_name());
+      EXPECT_EQ(f.where().line(), here.line());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
